Dial strings typed or pasted in full-width characters, such as "１２３，４", lose their digits and pauses silently, because those characters are skipped. The generator should treat full-width forms like their ordinary counterparts, in the dial string and the pause character, so such numbers dial correctly.

Layout takes each char16_t of dialString_, compares it with pause and otherwise passes it to SymbolIndex. That function knows only the ASCII symbols 0–9, *, #, and A–D in either case, and it returns −1 for anything else. A full-width １ is U+FF11, so it gets −1 and falls into the branch meant for spaces and dashes. East Asian input methods readily produce these forms, and the user gets no hint why a digit is missing. A full-width comma has the same problem: it differs from the ordinary comma in pause, so no pause is laid out.

The full-width block U+FF01 to U+FF5E runs in the same order as ASCII ! to ~, so one subtraction folds it. I prefer that to extra cases for digits, letters and signs, and I fold before the pause comparison so that both tests see the same character. SymbolIndex would be another place, but it lives in a header shared with the recogniser, and folding there would not help the pause. The stored texts stay as the user set them; only Layout folds.

For the dial string １２, SymbolIndex gives −1 twice today and both characters are skipped; with folding it gives 1 and 2. For "1，2" with a pause character of ",", the middle character is skipped today and t does not move for it; with folding, t advances by pauseFrames. The reverse also works: a pause character of "，" matches an ordinary comma.

Folding both sides has one consequence: a full-width digit chosen as the pause character now also claims the ordinary digit, which follows the existing rule that the pause character wins. An empty pause text still means no pauses, and characters outside the block pass through unchanged. A test should compare the output for a full-width string with that of its ASCII twin, including ＊, ＃, Ａ and ａ, and cover the comma in both directions.

@@ -68,6 +68,14 @@
   int64_t left_ = 0;
 };
 
+// The ASCII character behind a full-width form (U+FF01 … U+FF5E, in the order
+// of '!' … '~'), as East Asian input methods type them; any other character
+// is returned as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c < u'\uFF01' || c > u'\uFF5E') return c;
+  return static_cast<char16_t>(c - u'\uFF01' + u'!');
+}
+
 // One tone of the laid-out dial string; everything between tones is silence.
 struct ToneSpan {
   int64_t start = 0;  // first frame
@@ -154,12 +162,15 @@
   // Only the first character of the text counts; an empty text means the
   // dial string has no pauses.
   const bool hasPause = !pauseCharacter_.empty();
-  const char16_t pause = hasPause ? pauseCharacter_.front() : u'\0';
+  const char16_t pause = hasPause ? HalfWidth(pauseCharacter_.front()) : u'\0';
   const double radiansPerHz = 2.0 * std::numbers::pi / rate;
 
   tones_.clear();
   int64_t t = 0;
-  for (const char16_t c : dialString_) {
+  for (const char16_t typed : dialString_) {
+    // Full-width forms count as their ASCII characters, for pauses as well
+    // as for symbols.
+    const char16_t c = HalfWidth(typed);
     // The pause character wins over a symbol: the user picked it.
     if (hasPause && c == pause) {
       t += pauseFrames;
